The replay program promises that a reader which ends the process with exit() or abort() fails the run and names the input. That holds for exit() only. When a reader aborts, lets an exception escape or makes an invalid memory access, the run dies without saying which input was being read, so someone has to replay the files one at a time to find it. Name the input in those cases too, and say what kind of failure it was. The process should still end by the same signal, and the exit() behaviour should stay as it is.

The comment at the top says that a reader ending the process through exit() or abort() fails the run and names the input. The only mechanism behind that promise is `std::atexit(reportExitDuringInput)` at the start of `main`. Functions registered with `atexit` run on a normal exit, but `abort()` ends the process without running them. The comment is therefore right about exit() and only half right about abort(): the run does fail, but nothing names the input.

The same gap covers more than a literal `abort()`. An exception that escapes the reader ends in `std::terminate`, which calls `abort()` by default. An invalid memory access raises SIGSEGV, or SIGBUS on some systems, and an integer division by zero typically raises SIGFPE. None of these reaches the exit handler. They are also the failures a kept reproducer is most likely to bring back, so these are the cases where the name matters most.

Take a reader that calls `std::abort()` on an input called `seeds/bad.faces`. At present the process dies of SIGABRT and this program prints nothing about the file. With a signal handler in place, stderr gets `fuzz replay: the reader aborted while reading seeds/bad.faces`, and the process still dies of SIGABRT. If the reader calls `exit(3)` instead, no signal is involved: `reportExitDuringInput` runs as before and ends the process with status 1.

I could print every file name before reading it, but that adds a line per seed to every passing run and leaves the reader of the log to infer that the last name is the culprit. Catching exceptions around the call would help with escaped exceptions but not with abort() or memory faults. `std::signal` covers all of these in one place and stays within the standard library. I keep the signals in a small table with a phrase for each, so that the report can tell an abort from a memory fault. SIGBUS goes behind an `#ifdef`, because it is not one of the signals standard C++ defines.

The handler should not turn the failure into an ordinary exit. A core dump or a debugger is most useful when the process ends by the signal that the reader caused, and that is also how such a run ends today. So the handler restores the default action, reports, and raises the same signal again. Restoring the default first has a second benefit: if reporting itself faults because the reader has corrupted memory, the process dies at once instead of entering the handler again. A signal that arrives when no input is being read prints nothing and simply takes its default course.

Formatted output is not strictly safe inside a signal handler. I accept that here because the process is already lost, the signals of interest are raised by the reader's own code, and the alternative is a platform-specific write call. `gCurrentInput` becomes a volatile pointer, so that its stores stay in place around the call into the reader and the handler finds the right value. The exit handler reads it in the same way as before.

One limit remains: a reader that exhausts the stack through deep recursion may leave no room for the handler to run, and that run then ends as silently as it does now. An alternate signal stack would need platform calls, so I leave it out and word the top comment around abort(), uncaught exceptions and invalid memory accesses. Sanitizer reports are not at risk, since the ASan and UBSan build uses libFuzzer, while this program is for replays with the normal compiler.

A test needs a tiny target that aborts on a known input, and it should check both that stderr contains the file name with the word "aborted" and that the run fails. A second target that throws should give the same phrase, and one that calls `exit(0)` should still fail with status 1. The existing replays should pass unchanged, because the handlers do nothing unless a signal arrives.

@@ -4,9 +4,12 @@
 //   fuzz_<target> FILE_OR_DIRECTORY...
 // Each file is one input; a directory contributes every regular file in it (sorted by
 // name); a directory that does not exist is skipped (a target without kept reproducers).
-// A reader that ends the process while reading (exit() or abort()) fails the run and names
-// the input.
+// A reader that ends the process while reading fails the run and names the input. After
+// exit() the run ends with status 1; after abort(), an uncaught exception or a fault such as
+// an invalid memory access it still ends by that signal, so a core dump or a debugger shows
+// where the reader was.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +22,45 @@
 
 namespace {
 
-const char* gCurrentInput = nullptr;
+// The input being read, null between inputs. Volatile because a signal handler reads it.
+const char* volatile gCurrentInput = nullptr;
 
 void reportExitDuringInput() {
     if (gCurrentInput == nullptr) return;
     std::fprintf(stderr, "fuzz replay: the reader ended the process while reading %s\n", gCurrentInput);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The signals that end a faulty reader, with what the report says the reader did.
+struct FatalSignal {
+    int number;
+    const char* what;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "aborted"},
+    {SIGFPE, "made an arithmetic fault"},
+    {SIGILL, "ran an illegal instruction"},
+    {SIGSEGV, "made an invalid memory access"},
+#ifdef SIGBUS
+    {SIGBUS, "made a bus error"},
+#endif
+};
+
+// Names the input, then lets the signal end the process as it would have without us. The
+// default action comes back first, so a second fault in here cannot loop.
+void reportFatalSignal(int number) {
+    std::signal(number, SIG_DFL);
+    const char* input = gCurrentInput;
+    if (input != nullptr) {
+        const char* what = "raised a fatal signal";
+        for (const FatalSignal& fatal : kFatalSignals)
+            if (fatal.number == number) what = fatal.what;
+        std::fprintf(stderr, "fuzz replay: the reader %s while reading %s\n", what, input);
+        std::fflush(stderr);
+    }
+    std::raise(number);
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -39,6 +74,7 @@
 
 int main(int argc, char** argv) {
     std::atexit(reportExitDuringInput);
+    for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, reportFatalSignal);
     std::vector<std::string> inputs;
     for (int a = 1; a < argc; ++a) {
         std::filesystem::path path(argv[a]);
